The render pipeline tests journal the cull, render and draw callbacks, but an image effect leaves no entry there. As a result, no test shows that a camera's effects run after its draw callbacks and before the next camera starts. The test effect also always takes part, so the opt-out that `rendersImage` offers is not tested.

Let the tests journal effect runs and switch an effect off and on between frames. Cover effects across two cameras, sitting out at different positions in the chain, and a disabled camera with an effect rendered on demand into its texture. Existing checks stay.

The journal in this test file is what proves order. `CallbackRecorder` writes entries such as `Front.OnBeforeCull` into one list owned by the fixture, and a single comparison then settles who ran before whom. Image effects are outside that list. `FillEffect`, which comes from the shared test support, stores the centre pixel it reads in its own `seen` vector and fills its output. That shows how effects feed each other, but not where they run relative to the callbacks.

The second gap is participation. `ImageEffect` declares `rendersImage`, which returns true by default, and its comment says that components which should not take part right now say so with it. `FillEffect` does not override it, so every `FillEffect` always takes part. A pipeline that ignored the answer would go unnoticed by any test built on that class alone.

Skipping an effect is easy to get wrong, because the last participating effect has to write the camera's target and the others write temporary textures. If the pipeline picked the last component instead of the last participant, the image would stay in a temporary and the screen would keep old content. The cases therefore have to vary which effect sits out.

I want a small class in this file, `SwitchableEffect`, derived from `FillEffect`. It adds a `takesPart` flag that `rendersImage` returns, a journal pointer and a label. Its `OnRenderImage` writes the journal entry and then calls the base version, so pixel reading and filling stay in one place. Extending `FillEffect` itself would mean altering the support header, which other tests probably include, and only this file has the journal.

The label matters because a component takes its name from its object. Two effects on one camera would both write `Camera.OnRenderImage`, and a swapped order would look correct. With the label in parentheses the entries become `Camera.OnRenderImage(first)` and `Camera.OnRenderImage(last)`, in the same form as `Seen.OnWillDraw(Front)`, which the recorder already produces.

A fixture helper, `AddEffect`, sets the journal, label and fill directly after adding the component. `OnRenderImage` writes through the journal pointer without a null check, as the recorder does, so the pointer has to be set before any frame runs. Nothing is drawn between adding the component and setting its fields, so doing both in the helper is enough.

The first new case uses two cameras and one cube. Back has depth 0 and an effect that fills with blue, while Front has depth 1, no effect, and `CameraClearFlags::kNothing`. The expected journal puts `Back.OnRenderImage(tint)` after `Seen.OnWillDraw(Back)` and before `Front.OnBeforeCull`. With a plain `FillEffect` in the same scene the journal would go straight from `Seen.OnWillDraw(Back)` to `Front.OnBeforeCull`, whether the effect ran between them or much later.

That case also reads the screen at (5, 5). Back's background is green and its effect fills with blue, so the pixel has to be blue: Front clears nothing, and the cube does not reach that corner. The existing depth-order test relies on the same corner when it expects green there. I put this in a separate test, because an effect on Back in the existing one would overwrite the background that its final check is about.

The second case is the chain with members missing. The camera clears to blue, and its three effects fill with red, green and yellow. With the middle one out, the journal holds only `first` and `last`, `last` reads (255, 0, 0, 255), and the screen is (255, 255, 0, 255). If `rendersImage` were ignored, `last` would read green and the journal would hold three entries, so both checks would fail.

The same scene then runs with `last` out as well, where `first` has to write the screen and leave it red. With all three out, the journal stays empty and the screen shows the camera's own blue. Finally all three return, and `middle` reads red while `last` reads green. Running these states on one scene in consecutive frames also checks that the answer is asked for again, and not remembered from an earlier frame.

Temporary textures need a check as well. A skipped effect must not leave a borrowed texture behind, so the case expects `TemporaryTexturePool::Current().inUseCount()` to be 0 at the end, after every combination has run. I do not count texture creations here, since changing the number of participants may legitimately change what the pool needs. The steady-scene check with its 102 runs remains as it is.

The third addition belongs at the end of the on-demand test, where a disabled camera with a target texture already exists. I clear the recorder's hook first, because it starts a nested render and would log another warning. Then I add an effect that fills with blue, empty the journal and call `Render` once. The journal should hold the cull callback, the render callback and one effect entry. The effect should read the camera's red, and the texture should end up blue. A normal frame afterwards must leave the effect's count at 1, since the camera is still disabled.

There are things I deliberately leave out. I do not assert what a sitting-out effect does to the frame timings, because the headers promise nothing about a row for it. I also do not test a component disabled through `setEnabled`: the comment on `ImageEffect` speaks only of `rendersImage`, and a test should rest on what is stated. Both would need the pipeline's own code to be checked first.

The comment at the top of the file describes how image effects are observed, so it should also mention that some of them append to the journal and can sit out. No new include is needed: the new class uses `FillEffect`, `Color` and `std::string`, which the present includes already bring in. No existing check changes its expectation. The pixel comparisons go through `ExpectPixel` with its default tolerance of 2, which is far smaller than the difference between any two fills used here.

@@ -3,8 +3,9 @@
  * pixels left in the targets, and the counters for timings, textures and warnings. Recorder
  * components append to one journal owned by the fixture, so a single list shows the order across
  * cameras and objects. Image effects note the pixel they receive before filling their output,
- * which reveals how they are chained. Scenes are built first, and nothing is drawn until a frame
- * runs or a camera is told to render.
+ * which reveals how they are chained; those made by AddEffect also append to the journal and can
+ * sit out. Scenes are built first, and nothing is drawn until a frame runs or a camera is told to
+ * render.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     void Write(const std::string& callback) { journal->push_back(name() + "." + callback); }
 };
 
+// A FillEffect that can sit out, and that writes its runs to a journal, as
+// "<object>.OnRenderImage(<label>)".
+class SwitchableEffect : public FillEffect {
+  public:
+    // Not owned, and written through without a null check; AddEffect sets it.
+    Journal* journal = nullptr;
+    // Tells apart the effects of one camera, which all have the name of its object.
+    std::string label;
+    bool takesPart = true;
+
+    bool rendersImage() const override { return takesPart; }
+    void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
+        journal->push_back(name() + ".OnRenderImage(" + label + ")");
+        FillEffect::OnRenderImage(source, destination);
+    }
+};
+
 class RenderPipelineTest : public RenderTest {
   protected:
     // Cameras sit at z = -10 with no rotation and look along +z: a cube at the origin is 10 units
@@ -78,6 +96,13 @@
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->setMesh(PrimitiveMeshes::Cube());
         return *renderer;
+    }
+    SwitchableEffect* AddEffect(Camera& camera, const std::string& label, Color fill) {
+        auto* effect = camera.sceneObject().AddComponent<SwitchableEffect>();
+        effect->journal = &journal_;
+        effect->label = label;
+        effect->fill = fill;
+        return effect;
     }
     RenderTargetHandle screen() { return device().ScreenTarget(); }
 
@@ -119,6 +144,24 @@
     ExpectPixel(PixelAt(screen(), 5, 5), {0, 255, 0, 255});
 }
 
+TEST_F(RenderPipelineTest, ACameraRunsItsImageEffectsAfterItsDrawCallbacksAndBeforeTheNextCamera) {
+    Camera& front = MakeCamera("Front", 1, Color::red());
+    Camera& back = MakeCamera("Back", 0, Color::green());
+    // Front has no effect and clears nothing, so around the cube it leaves what Back's effect wrote.
+    front.setClearFlags(CameraClearFlags::kNothing);
+    Record(front.sceneObject());
+    Record(back.sceneObject());
+    Record(MakeCube("Seen", {0, 0, 0}).sceneObject());
+    AddEffect(back, "tint", Color::blue());
+
+    engine_->RunFrame();
+    EXPECT_EQ(journal_, (Journal{"Front.OnLateFrame", "Back.OnLateFrame", "Seen.OnLateFrame",  //
+                                 "Back.OnBeforeCull", "Back.OnBeforeRender", "Seen.OnWillDraw(Back)",
+                                 "Back.OnRenderImage(tint)",  //
+                                 "Front.OnBeforeCull", "Front.OnBeforeRender", "Seen.OnWillDraw(Front)"}));
+    ExpectPixel(PixelAt(screen(), 5, 5), {0, 0, 255, 255});
+}
+
 TEST_F(RenderPipelineTest, TimedFramesListRenderingEachCommandBufferAndEachImageEffectByItsClass) {
     Camera& camera = MakeCamera("Camera", 0, Color(0, 0, 1, 1));
     camera.sceneObject().AddComponent<FillEffect>();
@@ -169,6 +212,44 @@
     EXPECT_EQ(device().statistics().textureCreations, created);
     // One frame, one more, then 100: each effect runs once per frame.
     EXPECT_EQ(first->seen.size(), 102u);
+}
+
+TEST_F(RenderPipelineTest, ImageEffectsThatSitOutAreLeftOutOfTheChainUntilTheyTakePartAgain) {
+    Camera& camera = MakeCamera("Camera", 0, Color::blue());
+    SwitchableEffect* first = AddEffect(camera, "first", Color::red());
+    SwitchableEffect* middle = AddEffect(camera, "middle", Color::green());
+    SwitchableEffect* last = AddEffect(camera, "last", Color(1, 1, 0, 1));
+
+    middle->takesPart = false;
+    engine_->RunFrame();
+    EXPECT_EQ(journal_, (Journal{"Camera.OnRenderImage(first)", "Camera.OnRenderImage(last)"}));
+    ASSERT_EQ(last->seen.size(), 1u);
+    ExpectPixel(last->seen[0], {255, 0, 0, 255});  // the first effect's output
+    ExpectPixel(PixelAt(screen(), 32, 32), {255, 255, 0, 255});
+
+    // The last component sits out too: the one that remains has to write the screen.
+    last->takesPart = false;
+    journal_.clear();
+    engine_->RunFrame();
+    EXPECT_EQ(journal_, (Journal{"Camera.OnRenderImage(first)"}));
+    ExpectPixel(PixelAt(screen(), 32, 32), {255, 0, 0, 255});
+
+    // With no effect left, the camera's own image reaches the screen.
+    first->takesPart = false;
+    journal_.clear();
+    engine_->RunFrame();
+    EXPECT_EQ(journal_, Journal{});
+    ExpectPixel(PixelAt(screen(), 32, 32), {0, 0, 255, 255});
+
+    first->takesPart = middle->takesPart = last->takesPart = true;
+    engine_->RunFrame();
+    EXPECT_EQ(journal_, (Journal{"Camera.OnRenderImage(first)", "Camera.OnRenderImage(middle)",
+                                 "Camera.OnRenderImage(last)"}));
+    ASSERT_EQ(middle->seen.size(), 1u);
+    ASSERT_EQ(last->seen.size(), 2u);
+    ExpectPixel(middle->seen[0], {255, 0, 0, 255});
+    ExpectPixel(last->seen[1], {0, 255, 0, 255});
+    EXPECT_EQ(TemporaryTexturePool::Current().inUseCount(), 0u);
 }
 
 TEST_F(RenderPipelineTest, ADisabledCameraRendersOnlyWhenAskedAndNeverInsideItself) {
@@ -198,6 +279,19 @@
     EXPECT_EQ(log.texts(LogLevel::Warning),
               (std::vector<std::string>{
                   "The camera 'OnDemand' was asked to render inside its own render; skipped."}));
+
+    // An effect takes part in a render on demand as well, and writes the camera's texture.
+    recorder->beforeRender = nullptr;
+    SwitchableEffect* tint = AddEffect(camera, "tint", Color::blue());
+    journal_.clear();
+    camera.Render();
+    EXPECT_EQ(journal_, (Journal{"OnDemand.OnBeforeCull", "OnDemand.OnBeforeRender",
+                                 "OnDemand.OnRenderImage(tint)"}));
+    ASSERT_EQ(tint->seen.size(), 1u);
+    ExpectPixel(tint->seen[0], {255, 0, 0, 255});
+    ExpectPixel(PixelAt(target->target(), 8, 8), {0, 0, 255, 255});
+    engine_->RunFrame();
+    EXPECT_EQ(tint->seen.size(), 1u);  // the frame skipped the camera, and its effect with it
 }
 
 }  // namespace
